The row of slips can only be moved from its scroll bar. Turning the mouse wheel over the slips does nothing, and neither do the keyboard's movement keys, so going through a long list means aiming at a thin bar. Clicking in the groove of that bar also jumps further than the row is wide, so some slips are passed over unseen.

Please let the wheel and the arrow, Page Up, Page Down, Home and End keys browse the slips, the keys once the row has been clicked. A page should be exactly the slips on show. When the whole list already fits, the form should still get these events.

The only input that moves the row today is the scroll bar itself: the constructor connects `valueChanged` of `Scroll` to `AggiornaSchedine`, and the only other call to it in this file is the refresh at the end of `ImpostaNumeroSchedine`. The slips are children of `area_`, a plain `QWidget` that does nothing with a wheel turn or a key press. Such an event passes from the area to its parents without touching `Scroll`, which is a sibling of the area and not one of its ancestors.

The second weakness is the page. `ImpostaNumeroSchedine` works out how far the bar may go from `Pannelli.size()`, but no page step is ever given to the bar, so Qt's default of 10 applies. A row holds 8 slips or 4, so a page is always longer than what is on show. This matters more once Page Down exists as a key, because people would use it to read a list through and would miss slips without noticing. That is why I treat both points as one piece of work.

The example in the existing comment shows it: 20 slips on 8 panels, with positions from 0 to 12. At position 0 the row shows indexes 0 to 7. A page forward now goes to 10 and shows 10 to 17, so indexes 8 and 9 are never seen. With the page step equal to the number of panels, the first page forward goes to 8 and shows 8 to 15, and the next is stopped at 12 and shows 12 to 19. Those two pages overlap, but no slip is skipped. On 4 panels the present gap is wider: from 0 to 3 the row jumps to 10 to 13, leaving out six slips.

For the wheel and the keys, the obvious Qt route is to override `wheelEvent` and `keyPressEvent` in `TPannelliSchedine`. That would change the class declaration for something that is purely internal to the row. A small `QObject` used as an event filter does the same job privately, and it needs no `Q_OBJECT` macro because it has no signals or slots. I parent it to `area_`, so it goes away together with the widget it filters.

I install the filter on the area and not on each panel. `Imposta` can be called again and builds new panels, so a filter per panel would have to be installed again each time. Qt offers a wheel or key event to the parent widget when the child ignores it, and running into the area's filter is part of that path. `TLVisColonne` overrides only painting and resizing, so its panels leave wheel turns and keys alone, and one filter covers the whole row.

The wheel is best forwarded to `Scroll` as it is. The bar already applies the system's lines-per-notch setting, handles small deltas from touchpads and limits a turn to one page, and I don't want a second version of that arithmetic that behaves differently a few pixels higher up. With the usual three lines per notch, one notch down from position 0 does nothing over the slips today and will move to 3, just as it does over the bar. There is one trap: if the bar refuses the event, Qt has already offered it to the bar's parents. The filter therefore accepts the event afterwards, otherwise the same parents would receive it again by way of the area.

For the keys I map each one to a slider action and call `triggerAction`. Left and Up go back one slip, Right and Down go forward one, Page Up and Page Down move by a page, and Home and End go to the two ends. The slider limits the result to its range and guards the addition against integer overflow, which counts here because the range can reach `INT32_MAX`. Each action changes the value through the bar, so the existing connection refreshes the panels and there is no second drawing path. A key held with Shift, Ctrl, Alt or Meta is not taken, since those combinations may well be commands of the form.

Keys need focus, and the area has none today. I give it `Qt::ClickFocus`: clicking a slip then focuses the area, because Qt climbs from the clicked child to the first parent that accepts focus. `StrongFocus` would also put the area in the tab order and could change which control has focus when a form opens, and that is a side effect nobody asked for.

When the list is no longer than the row, the bar's minimum and maximum are both 0. In that case the filter takes nothing, so the form still receives its wheel turns and keys. The page step is kept at 1 or more in case a count is set before any panels exist. Both owners, `TFormVisualizzaComb` and `TFrmVisVin`, call `Imposta` and then `ImpostaNumeroSchedine`, so setting the step where the count arrives uses the right number of panels. Whether either form handles arrow keys itself still has to be checked.

A test should build 8 panels over 20 slips and check a page step of 8, then send Page Down to the area twice and expect 8 and 12. Home should return to 0 and End should reach 12. Ctrl with End should leave the value alone, and a wheel event sent to a panel should move the bar as the same event sent to the bar does. With 5 slips on 8 panels, a key sent to the area should reach its parent.

@@ -2,16 +2,70 @@
  * Slides a fixed row of panels over a list of slips of which only the count is held. Imposta has
  * to come before ImpostaNumeroSchedine, since the scroll range depends on how many panels exist.
  * From then on a move of the scroll bar leads to AggiornaSchedine, which has Riempi fill each
- * panel that falls inside the list.
+ * panel that falls inside the list. The wheel and the movement keys, used over the panels, go
+ * through the same scroll bar.
  */
 #include "printing/windows/TPannelliSchedine.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "core/TPronosticoSuperStar.h"
 #include "core/windows/TLVisColonne.h"
+
+namespace {
+
+// Moves the scroll bar by the wheel and the keys used over the panels. It filters the events of the
+// area that holds them: what a panel ignores goes up to the area, so the panels that Imposta makes
+// anew need nothing installed.
+class TNavigatoreSchedine : public QObject {
+public:
+    TNavigatoreSchedine(QScrollBar* scroll, QObject* parent) : QObject(parent), scroll_(scroll) {}
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        // With the whole list on show there is nowhere to go: the event is left to the form.
+        if (scroll_->maximum() > scroll_->minimum()) {
+            if (e->type() == QEvent::Wheel) return Rotella(e);
+            if (e->type() == QEvent::KeyPress) return Tasto(static_cast<QKeyEvent*>(e));
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    bool Rotella(QEvent* e) {
+        QCoreApplication::sendEvent(scroll_, e);
+        // A turn the bar refuses has already gone up to its parents; accepted here, it does not
+        // reach them a second time through the area.
+        e->accept();
+        return true;
+    }
+
+    bool Tasto(QKeyEvent* e) {
+        if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        QAbstractSlider::SliderAction azione;
+        switch (e->key()) {
+            case Qt::Key_Left:
+            case Qt::Key_Up: azione = QAbstractSlider::SliderSingleStepSub; break;
+            case Qt::Key_Right:
+            case Qt::Key_Down: azione = QAbstractSlider::SliderSingleStepAdd; break;
+            case Qt::Key_PageUp: azione = QAbstractSlider::SliderPageStepSub; break;
+            case Qt::Key_PageDown: azione = QAbstractSlider::SliderPageStepAdd; break;
+            case Qt::Key_Home: azione = QAbstractSlider::SliderToMinimum; break;
+            case Qt::Key_End: azione = QAbstractSlider::SliderToMaximum; break;
+            default: return false;
+        }
+        scroll_->triggerAction(azione);
+        return true;
+    }
+
+    QScrollBar* scroll_;
+};
+
+}  // namespace
 
 TPannelliSchedine::TPannelliSchedine(QWidget* parent) : QWidget(parent) {
     area_ = new QWidget(this);
@@ -25,6 +79,9 @@
     v->addWidget(area_, 1);
     v->addWidget(Scroll);
     connect(Scroll, &QScrollBar::valueChanged, this, [this] { AggiornaSchedine(); });
+    // A click on a panel gives the keys to the area; the tab order of the form stays as it is.
+    area_->setFocusPolicy(Qt::ClickFocus);
+    area_->installEventFilter(new TNavigatoreSchedine(Scroll, area_));
 }
 
 int TPannelliSchedine::SchedineVisualizzate(int colonnePerSchedina, const TPronosticoSuperStar* superStar) {
@@ -53,6 +110,8 @@
     // The last position still fills the whole row: 20 slips on 8 panels scroll from 0 to 12, and a
     // list shorter than the row gives 0.
     const int64_t massimo = std::max<int64_t>(0, n - int64_t(Pannelli.size()));
+    // A page is the row on show, so that paging through the list skips no slip.
+    Scroll->setPageStep(std::max(1, int(Pannelli.size())));
     // Signals are held so that changing range and value does not redraw in between; the single
     // refresh below does it.
     Scroll->blockSignals(true);
